Every line of the mount table is split into words through its own freshly built string stream, both when the card's old entry is filtered out and when the device mounted on a folder is looked up. That is a lot of setup for reading two words, and it is repeated for every line. Make the per-line matching cheap, with exactly the same results for callers.

Both loops over the mount table do the same work per line. They construct `std::istringstream f(line)`, which copies the line into the stream's buffer and sets up its locale and state. They then extract `dev` and `at` into two new strings and compare `at` with `dir`. Most lines do not match, so nearly all of that work is thrown away. The filter does not need `dev` at all, and `mounted_device` needs it only for the one line it returns. The stand-ins and card tools call `mounted_device` as a check before they act, so it is the path most worth trimming. The gain per call is probably modest, because reading the table also costs something.

The two words can be found in place. I put the matching into one helper, `device_on`, which takes views of the line and of the folder and returns a view of the device, or an empty view when the line is not an entry on that folder. An empty result is unambiguous, because a first word that was found has at least one character. Sharing the helper also keeps the filter and the lookup in agreement about what counts as an entry. I leave the outer `std::istringstream in(text)` and `std::getline` alone: that stream is built once per call, `line` reuses its buffer, and the treatment of a last line without a newline stays as it is.

For the line `/dev/mmcblk0p1 /mnt/SD0 vfat rw 0 0` and the folder `/mnt/SD0`, the present code extracts both words and `mounted_device` returns `/dev/mmcblk0p1`. With the helper, the device spans offsets 0 to 14 and the mount point starts at 15 and ends at 23. The comparison succeeds, and the same `/dev/mmcblk0p1` comes back, copied into a string only at that point. For a line holding just `proc`, the second extraction fails today and the filter keeps the line. In the helper `dev_end` is `npos`, the next search therefore also gives `npos`, and the empty result keeps the line too.

The details to preserve are those of `>>`. It skips leading whitespace and accepts runs of it, and in the classic locale whitespace includes tab, vertical tab, form feed and carriage return besides the space. I list all of these; the newline cannot occur, since `getline` has removed it. An empty `dir` matches nothing today, because an extracted word is never empty, and this still holds because `point` always has at least one character. The returned view points into `line`, so `mounted_device` has to copy it into a `std::string` before the loop variable goes away.

Tests should pin the results rather than the speed: a matching entry, a mount point that merely begins with the folder's name, a line with a single word, words separated by tabs or several spaces, and an entry whose mount point ends the line.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,17 +73,28 @@
     return true;
 }
 
+// The device of a mount table line whose mount point, the second word, is dir; empty for any other
+// line. The result points into line, so that looking at a line copies nothing.
+std::string_view device_on(std::string_view line, std::string_view dir) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const size_t dev = line.find_first_not_of(kBlanks);
+    const size_t dev_end = line.find_first_of(kBlanks, dev);
+    // A search that starts at npos finds nothing, so a line with fewer than two words ends here.
+    const size_t at = line.find_first_not_of(kBlanks, dev_end);
+    if (at == std::string_view::npos) return {};
+    const std::string_view point = line.substr(at, line.find_first_of(kBlanks, at) - at);
+    if (point != dir) return {};
+    return line.substr(dev, dev_end - dev);
+}
+
 // Lines of the mount table without the entries on dir.
 std::string table_without(const std::string& text, const std::string& dir) {
     std::istringstream in(text);
     std::string kept;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        std::string dev, at;
-        // The second word of a line is the mount point; lines with fewer than two words are kept
-        // unless they are blank. Each kept line ends in a newline, so a new entry can be appended
-        // directly.
-        if (f >> dev >> at && at == dir) continue;
+        // Lines with fewer than two words are kept unless they are empty. Each kept line ends in a
+        // newline, so a new entry can be appended directly.
+        if (!device_on(line, dir).empty()) continue;
         if (!line.empty()) kept += line + "\n";
     }
     return kept;
@@ -190,9 +202,8 @@
     if (bfs::read_file(MOUNT_TABLE, text) != 0) return "";
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        std::string dev, at;
-        if (f >> dev >> at && at == dir) return dev;
+        const std::string_view dev = device_on(line, dir);
+        if (!dev.empty()) return std::string(dev);
     }
     return "";
 }
